The settings panel can open with the wrong on/off sprites. The shop flips the same stored vibration and sound settings, but opening the settings panel again does not redraw its buttons, so they still show what was stored at the last refresh. A player who switches sound off in the shop then finds the Music button drawn as on, and the first tap seems to do nothing. Both Enable and showSettings should show the stored values when they open the panel. Opening should not add a vibration pulse or set the background volume, and showSettings should stay without a click.

The panel keeps no copy of the settings, so its sprites are right only if something redraws them after the stored values change. At present the redraw happens in UpdateBtns, which runs from Start and from the panel's own toggle buttons. Enable only activates the object and clicks, and showSettings only activates it. Start runs once in a component's life, so from the second opening onwards nothing brings the sprites in line with GameData.

That would be harmless if this panel were the only place that changes the settings, but it is not. The shop panel calls SettingsPanel::Flip for both GameData::Vibration and GameData::SoundVolume, and Flip is static, so it changes the stored value without touching any panel instance. After such a flip, the settings panel's images keep the sprite names from its last refresh.

Take GameData::SoundVolume at 1 with the panel already started, so Music.btn holds OnState. The player closes the panel and turns sound off in the shop, which stores 0. With the present lines, Enable leaves Music.btn on OnState although the setting is off. If the player now taps the button, the stored 0 becomes 1 and UpdateBtns draws OnState again, so the tap has no visible effect. With the new lines, Enable draws OffState on opening, and the same tap visibly moves the button to OnState.

The same happens in the other direction and through the other entry point. With GameData::Vibration at 0 at the last refresh and flipped to 1 in the shop, showSettings currently reopens the panel with OffState on _Vibration.btn. With the new lines it shows OnState. Both functions need the redraw, because each one can open the panel by itself.

The obvious fix is to call UpdateBtns from both functions, but it does more than draw. It also sets the background source's volume and asks for one short pulse, so every opening would vibrate on a device that allows it. It could also override a background volume that other code has chosen, since SoundManager::PlayBG takes a volume of its own. Opening the panel changes no setting, so neither effect belongs there. I therefore separate the drawing into a file-local DrawToggles, which UpdateBtns and the two opening functions share. The rule that only a stored 1 draws the on sprite then stays in one place. UpdateBtns still draws first and then goes on to the volume, so the toggle buttons and Start get the same result as before.

Overriding OnEnable would be another way, and it would also cover code that activates the object directly. It needs a declaration in the class, though, and the two functions that open the panel are enough for the case at hand. DrawToggles can be a free function because _Vibration and Music are public fields. Draw and DrawToggles have to be defined above Enable, so Draw moves up with its body unchanged.

I draw before SetActive(true), so the panel already has the right sprites when it becomes active. On the very first opening Start probably follows and draws the same sprites once more, which is harmless because drawing only assigns a sprite name. A record without a button image is still skipped by Draw, so a panel with only one of the two buttons opens safely. Enable still clicks after activation and showSettings still does not click. The comment above showSettings gains a line about the redraw, and the file's opening comment now says why opening redraws the sprites.

A test should start the panel with both settings at 1, close it, store 0 for both, and check that Enable leaves OffState on both images. It should repeat this with showSettings, and once more from 0 to 1. It should also set the background source to a volume such as 0.2 before reopening and expect 0.2 afterwards, and check that reopening requests no pulse. Finally, calling UpdateBtns directly should still update the sprites and the background volume together.

@@ -1,7 +1,9 @@
 /*
  * The toggle buttons flip a stored setting, click, and then call UpdateBtns, which brings sprites
  * and background volume in line with the stored values. The panel keeps no copy of the settings,
- * so what it shows comes from GameData at each refresh.
+ * so what it shows comes from GameData at each refresh. The shop flips the same settings while this
+ * panel is closed, so opening the panel redraws the sprites too, but leaves volume and vibration
+ * alone.
  */
 #include "game/ui/settings_panel.hpp"
 
@@ -35,6 +37,20 @@
     t.Method("UpdateBtns", &SettingsPanel::UpdateBtns);
 }
 
+namespace {
+void Draw(const BttonsOnOff& b, bool on) {
+    // A record without a button image is skipped.
+    if (Image* img = b.btn.get()) img->sprite = on ? b.OnState : b.OffState;
+}
+
+// Only the sprites, so that opening the panel can use it without the other effects of UpdateBtns.
+void DrawToggles(const SettingsPanel& panel) {
+    // Only a stored 1 counts as on; any other value draws the off sprite.
+    Draw(panel._Vibration, GameData::Vibration == 1);
+    Draw(panel.Music, GameData::SoundVolume == 1);
+}
+}  // namespace
+
 void SettingsPanel::Click() {
     if (SoundManager* sm = SoundManager::Instance.get()) sm->PlayOnShot(SoundType::ButtonClick, 1.f);
 }
@@ -50,6 +66,9 @@
 void SettingsPanel::Start() { UpdateBtns(); }
 
 void SettingsPanel::Enable() {
+    // Start draws only once, and the settings may have changed since the panel was last open.
+    // Not UpdateBtns: opening the panel changes no setting, so it should not pulse.
+    DrawToggles(*this);
     gameObject()->SetActive(true);
     Click();
 }
@@ -59,8 +78,12 @@
     Click();
 }
 
-// Unlike Enable, this opens the panel without a click.
-void SettingsPanel::showSettings() { gameObject()->SetActive(true); }
+// Unlike Enable, this opens the panel without a click. The sprites are redrawn for the same reason
+// as there.
+void SettingsPanel::showSettings() {
+    DrawToggles(*this);
+    gameObject()->SetActive(true);
+}
 
 void SettingsPanel::VibBtn() {
     // The flip comes before UpdateBtns, so the pulse there already follows the new setting:
@@ -85,17 +108,8 @@
     Click();
 }
 
-namespace {
-void Draw(const BttonsOnOff& b, bool on) {
-    // A record without a button image is skipped.
-    if (Image* img = b.btn.get()) img->sprite = on ? b.OnState : b.OffState;
-}
-}  // namespace
-
 void SettingsPanel::UpdateBtns() {
-    // Only a stored 1 counts as on; any other value draws the off sprite.
-    Draw(_Vibration, GameData::Vibration == 1);
-    Draw(Music, GameData::SoundVolume == 1);
+    DrawToggles(*this);
     // The background source gets its volume set here directly, so a sound toggle takes effect on
     // music that is already playing.
     if (SoundManager* sm = SoundManager::Instance.get())
